The per-sample loop of the contact's transmission mixes choosing a syllable with working out how that syllable sounds. The same straight-line blend is spelled out three times, once per formant, so a slip in one copy is easy to miss. Make the loop read as plain selection, with each syllable's timing, vowel glide, pitch arc and fade described in one place. The generated sound must stay the same.

The loop looks at up to two syllables for each sample and does two jobs at once. It decides whether a syllable is hissing or sounding, and it also computes the vowel, the pitch and the fade from the fields of `s`. The vowel assignment repeats the same interpolation for `f1`, `f2` and `f3`, with three field accesses each time. A typo such as `s.to.f2` in the third copy would still compile and would only show up as a slightly wrong vowel.

Every one of these formulas depends on nothing but the syllable and the time, so I want them on `Syllable` itself. `hissing` and `sounding` answer the timing questions, `progress` gives the fraction `u`, and `vowel_at`, `pitch_at` and `level` give the values the loop stores. The interpolation is written once, as a small lambda inside `vowel_at`. I considered only a free interpolation helper, but that would remove the repetition and still leave the pitch and fade formulas inside the loop. The loop computes `u` once and passes it on, because both the vowel and the pitch need it, whereas the fade works in seconds and therefore takes `t`.

Take a syllable with `t0` 1.0 and `t1` 1.2 that moves from 730, 1090, 2440 to 530, 1840, 2480 with a base pitch of 100. At `t` 1.1 the present lines give `u` 0.5, formants 630, 1465 and 2460, a pitch of about 105.3 and `voiced` 1. The new members evaluate the same expressions and give the same values. At `t` 1.19 the release term is 0.01 / 0.04, so `voiced` is about 0.25 both ways. If `hiss_before` is set, `t` 0.97 sets `fric` to 0.6 and then skips the rest, before and after.

The boundaries need care. The present skip condition is `t < s.t0 || t >= s.t1`, so `sounding` has to include `t0` and exclude `t1`. The hiss window includes `t0 - 0.05` and excludes `t0`, so a syllable never hisses and sounds at the same moment. The hiss test must also stay ahead of the `continue`, since the hiss falls before the syllable starts. I keep the order of the arithmetic as it is, including the conversion to `float` only after the minimum is taken, so that rounding does not shift. Member functions without a constructor leave `Syllable` an aggregate, so brace initialisation, which `sentence` probably uses, keeps working.

The comments about the pitch arc and the fade times belong with their formulas, so they move along with them. A useful test would render `snd_text` before and after and compare the samples exactly, because the sound is generated deterministically from fixed seeds. If the pieces were ever tested separately, the cases to pin down are `t0`, `t1` and the start of the hiss window.

@@ -29,6 +29,23 @@
     Vowel from, to;
     double pitch;
     bool hiss_before;  // a fricative leads into it
+
+    bool hissing(double t) const { return hiss_before && t >= t0 - 0.05 && t < t0; }
+    bool sounding(double t) const { return t >= t0 && t < t1; }
+    // How far through the syllable t lies: 0 at t0, 1 at t1.
+    double progress(double t) const { return (t - t0) / (t1 - t0); }
+
+    Vowel vowel_at(double u) const {
+        const auto blend = [u](double a, double b) { return a + (b - a) * u; };
+        return {blend(from.f1, to.f1), blend(from.f2, to.f2), blend(from.f3, to.f3)};
+    }
+    // The pitch arcs up and sags towards the end: a base of 100 reaches about 105 halfway
+    // and finishes at 95.
+    double pitch_at(double u) const { return pitch * (1.0 + 0.08 * std::sin(u * 3.14159)) * (1.0 - 0.05 * u); }
+    // Fades in over 15 ms and out over 40 ms, so syllables start and stop without clicks.
+    float level(double t) const {
+        return static_cast<float>(std::min({1.0, (t - t0) / 0.015, (t1 - t) / 0.04}));
+    }
 };
 
 std::vector<Syllable> sentence(Prng& r, double start, double end) {
@@ -74,16 +91,12 @@
         // hiss begins at 0.97 but k advances at 1.05.
         for (std::size_t i = k; i < syl.size() && i < k + 2; ++i) {
             const Syllable& s = syl[i];
-            if (s.hiss_before && t >= s.t0 - 0.05 && t < s.t0) fric = 0.6f;
-            if (t < s.t0 || t >= s.t1) continue;
-            const double u = (t - s.t0) / (s.t1 - s.t0);
-            v = {s.from.f1 + (s.to.f1 - s.from.f1) * u, s.from.f2 + (s.to.f2 - s.from.f2) * u,
-                 s.from.f3 + (s.to.f3 - s.from.f3) * u};
-            // The pitch arcs up and sags towards the end: a base of 100 reaches about 105 halfway
-            // and finishes at 95.
-            pitch = s.pitch * (1.0 + 0.08 * std::sin(u * 3.14159)) * (1.0 - 0.05 * u);
-            // Fades in over 15 ms and out over 40 ms, so syllables start and stop without clicks.
-            voiced = static_cast<float>(std::min({1.0, (t - s.t0) / 0.015, (s.t1 - t) / 0.04}));
+            if (s.hissing(t)) fric = 0.6f;
+            if (!s.sounding(t)) continue;
+            const double u = s.progress(t);
+            v = s.vowel_at(u);
+            pitch = s.pitch_at(u);
+            voiced = s.level(t);
         }
         // The saw runs through the pauses as well; `voiced` silences it after the filters.
         const float src = glottal.saw(pitch);
